The audio manager tests exercise loading, playing, stopping and fading, but they never call the mute switch, the volume and mute chosen in Preferences, the sound of a button, or the query for the next fade step. A regression there would go unnoticed here, although the player hears each of these directly. Please cover what these operations promise: where a muted track resumes, when a new volume is heard, what a button's sound does to its track, and when the next fade step is due. Include their behaviour before the window exists and for invalid track numbers. Existing checks must stay.

The present tests drive the audio manager through `Load`, `Play`, `Stop`, `tEv` and `DoVolume`, and they check the results closely. Four other public operations are never called here: `SetMute`, `PlayersChoice`, `PlaySound` and `NextFadeStep`. The header documents each of them in some detail, so the promises exist, but nothing in this file holds the program to them.

The nearest the present code comes to muting is the end of the `Play` test. It sets `cMute` directly on the music track, calls `Play`, and checks that the track is silent while `fPlay` is true. It stops there, so the reason for keeping `fPlay` goes untested: the mark exists so that a later unmute can start the track. I continue that test with `SetMute(kMusic, false)` and expect the track to play.

The more important promise is that mute pauses a track and does not stop it. I let 1000 frames of the looping music be mixed, mute it, and record the player's position. At 44100 frames per second that position is about 0.023 seconds. If `SetMute` rewound the track by mistake, the present tests would all still pass. The new one would fail, because it expects a position above 0 right after the mute, the same position after another 1000 frames are mixed during the mute, and again right after the unmute.

The opposite case needs its own test. The header says that an unmute lets a track with its restart mark go on, so a track without the mark should stay silent. I take two ways of lacking the mark: a sound effect that plays once, whose mark `Play` leaves false, and looping music that was stopped before the mute. Without this test, an unmute that started every loaded track would look correct.

`PlayersChoice` has two distinct timings. With no fade running, the new volume should reach the player at once. The music starts at the default volume 50, which gives 127 on the player's scale, and choosing 100 should give 254. Then I mute through the same call with volume 80, unmute, and expect 204. I use 50, 80 and 100 because the volume table in this file already fixes their results, so I do not have to derive any rounding.

During a fade the chosen volume should wait for the next step. I start a five-step fade-out from 100, whose first step gives 204, and then choose 0. The player should still be at 204 right after the call and at 0 after the second step, with the track still playing, because only the end of the fade stops it. I choose 0 on purpose: any fraction of 0 is 0, so the check does not depend on how intermediate levels are truncated.

I also check that a choice which leaves the mute unchanged does not restart a stopped track. Confirming Preferences with a new volume should store that volume and start nothing.

For `PlaySound` I need an `AudioFile` without making assumptions about how one is opened. Loading `se/click.wav` into the effects track and borrowing its `Snd` gives a real opened sound, and the effects track itself never plays. I set track 2 to loop and start it, because a button sound that inherited that looping would never end. The test expects the click on the player with looping off, the track's own sound still recorded, and the restart mark cleared. After twice the length of the sound has been mixed, the player must have stopped.

A second click is then cut by `Play`. The player has to hold the track's own sound again, looping, at position 0. This is the case where a check of only whether the player is running would mislead: the player is already running when `Play` is called, but with the wrong sound.

The muted button test listens to the mixed samples, since the header promises that nothing is heard and says nothing of the player's state. It expects zero sounding frames while track 2 is muted. After the unmute the same call has to produce some, which proves that the silence came from the mute and not from a sound that could never play. I load a sound into track 2 first so that its gain is certainly 100.

`NextFadeStep` matters because whoever waits for fades probably uses it to decide when to call `tEv` again; a late answer would make fades uneven. The existing spacing test already makes a late step at `start + 25000`, so I add there that the next one is due 10000 microseconds after that step. A separate test runs two fades. With steps at `start` and `start + 3000`, the answer should be `start + 10000`. After the music steps at `start + 11000`, the answer moves to `start + 13000`, which belongs to the other track.

I step at 11000 and not at exactly 10000 in the new tests, so that a rounding error in adding to a large clock value cannot put the step just short of the limit. When no track fades the answer is infinity, which I name `kNever`; that needs `<limits>`. `ClearAll` gets a fade-out on the voice before it runs and must leave no step due afterwards.

The two boundary tests grow in the same way. Before the window exists, mute and the chosen volume have to change only the record, and a button sound must not reach the player of track 2. For track numbers -1, 4 and 1000 the calls have to be harmless, so after the loop I compare all four tracks with their default volumes and check that none is muted. An implementation that wrapped an invalid number onto a valid track would be caught there.

I considered putting these cases into a new fixture, but the present one already provides the player access, the sounds and the mixer, so a second one would only duplicate the setup. I keep the existing assertions as they are and only extend around them. All expectations come from the documented behaviour or from values already fixed in this file. The one I would look at first, if something fails, is the unmute of a sound that plays once, since it rests entirely on the header's wording about the restart mark.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr int32_t kMusic = 0, kEffects = 1;
 constexpr int32_t kSounds = AudioMgr::kSounds, kVoice = AudioMgr::kVoice;
+// What NextFadeStep gives while no track fades.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class AudioMgrTest : public testsupport::AudioGame {
  protected:
@@ -150,6 +153,9 @@
   audio.Play(kMusic);
   EXPECT_FALSE(audio.Playing(kMusic));
   EXPECT_TRUE(audio.Tr[kMusic].fPlay);
+  audio.SetMute(kMusic, false);  // the mark lets the unmute start what the mute held back
+  EXPECT_FALSE(audio.Tr[kMusic].cMute);
+  EXPECT_TRUE(audio.Playing(kMusic));
 }
 
 TEST_F(AudioMgrTest, VolumeIsTheTruncatedProductOfVolumeGainAndScale) {
@@ -222,6 +228,28 @@
   audio.tEv(kMusic, start + 34000);
   EXPECT_EQ(audio.Tr[kMusic].aCnt, 2);
   EXPECT_EQ(Player(kMusic).Volume(), 153);
+  EXPECT_DOUBLE_EQ(audio.NextFadeStep(), start + 35000);  // counted from the late step
+}
+
+TEST_F(AudioMgrTest, TheNextFadeStepIsThatOfTheTrackDueFirst) {
+  EXPECT_EQ(audio.NextFadeStep(), kNever);
+  ASSERT_EQ(audio.Load(kMusic, "bgm/theme.mp3"), "");
+  ASSERT_EQ(audio.Load(kEffects, "se/click.wav"), "");
+  audio.Play(kMusic);
+  audio.Play(kEffects);
+  EXPECT_EQ(audio.NextFadeStep(), kNever);  // playing at a steady level
+  audio.Stop(kMusic, 5);
+  audio.Stop(kEffects, 5);
+  const double start = App::Time();
+  audio.tEv(kMusic, start);
+  audio.tEv(kEffects, start + 3000);
+  EXPECT_DOUBLE_EQ(audio.NextFadeStep(), start + 10000);
+  audio.tEv(kMusic, start + 11000);
+  EXPECT_DOUBLE_EQ(audio.NextFadeStep(), start + 13000);
+  audio.Stop(kEffects, 0);
+  EXPECT_DOUBLE_EQ(audio.NextFadeStep(), start + 21000);
+  audio.Stop(kMusic, 0);
+  EXPECT_EQ(audio.NextFadeStep(), kNever);
 }
 
 TEST_F(AudioMgrTest, StopWithoutLengthUsesTheTracksOwnFadeOut) {
@@ -249,13 +277,117 @@
   EXPECT_EQ(audio.GetPosition(kMusic), 0);
 }
 
+TEST_F(AudioMgrTest, MutePausesAndUnmuteGoesOnWhereItPaused) {
+  ASSERT_EQ(audio.Load(kMusic, "bgm/theme.mp3"), "");
+  audio.Play(kMusic);
+  testsupport::MixFrames(1000);
+  audio.SetMute(kMusic, true);
+  const double paused = Player(kMusic).Position();
+  ASSERT_GT(paused, 0);
+  EXPECT_TRUE(audio.Tr[kMusic].cMute);
+  EXPECT_FALSE(audio.Playing(kMusic));
+  EXPECT_TRUE(audio.Tr[kMusic].fPlay);
+  testsupport::MixFrames(1000);
+  EXPECT_DOUBLE_EQ(Player(kMusic).Position(), paused);
+  audio.SetMute(kMusic, false);
+  EXPECT_TRUE(audio.Playing(kMusic));
+  EXPECT_DOUBLE_EQ(Player(kMusic).Position(), paused);  // not from the beginning
+  testsupport::MixFrames(1000);
+  EXPECT_GT(Player(kMusic).Position(), paused);
+}
+
+TEST_F(AudioMgrTest, UnmuteStartsNoTrackWithoutItsRestartMark) {
+  ASSERT_EQ(audio.Load(kSounds, "se/click.wav"), "");
+  audio.Play(kSounds);  // plays once: no mark
+  ASSERT_EQ(audio.Load(kMusic, "bgm/theme.mp3"), "");
+  audio.Play(kMusic);
+  audio.Stop(kMusic, 0);  // the stop clears the mark
+  for (const int32_t t : {kSounds, kMusic}) {
+    audio.SetMute(t, true);
+    EXPECT_FALSE(audio.Playing(t));
+    audio.SetMute(t, false);
+    EXPECT_FALSE(audio.Playing(t));
+  }
+}
+
+TEST_F(AudioMgrTest, ThePlayersChoiceReachesASteadyLevelAtOnce) {
+  ASSERT_EQ(audio.Load(kMusic, "bgm/theme.mp3"), "");
+  audio.Play(kMusic);
+  ASSERT_EQ(Player(kMusic).Volume(), 127);
+  audio.PlayersChoice(kMusic, 100, false);
+  EXPECT_EQ(audio.Tr[kMusic].cFader, 100);
+  EXPECT_EQ(Player(kMusic).Volume(), 254);
+  audio.PlayersChoice(kMusic, 80, true);
+  EXPECT_TRUE(audio.Tr[kMusic].cMute);
+  EXPECT_FALSE(audio.Playing(kMusic));
+  audio.PlayersChoice(kMusic, 80, false);
+  EXPECT_TRUE(audio.Playing(kMusic));
+  EXPECT_EQ(Player(kMusic).Volume(), 204);
+  audio.Stop(kMusic, 0);
+  audio.PlayersChoice(kMusic, 50, false);  // a new volume alone starts nothing
+  EXPECT_EQ(audio.Tr[kMusic].cFader, 50);
+  EXPECT_FALSE(audio.Playing(kMusic));
+}
+
+TEST_F(AudioMgrTest, ThePlayersChoiceDuringAFadeWaitsForTheNextStep) {
+  ASSERT_EQ(audio.Load(kMusic, "bgm/theme.mp3"), "");
+  audio.Tr[kMusic].cFader = 100;
+  audio.Play(kMusic);
+  audio.Stop(kMusic, 5);
+  const double start = App::Time();
+  audio.tEv(kMusic, start);
+  audio.PlayersChoice(kMusic, 0, false);
+  EXPECT_EQ(Player(kMusic).Volume(), 204);
+  audio.tEv(kMusic, start + 11000);
+  EXPECT_EQ(audio.Tr[kMusic].aCnt, 2);
+  EXPECT_EQ(Player(kMusic).Volume(), 0);
+  EXPECT_TRUE(audio.Playing(kMusic));  // silent, but only the fade's end stops it
+}
+
+TEST_F(AudioMgrTest, AButtonsSoundRingsOnceAndTheTrackTakesItsPlayerBack) {
+  ASSERT_EQ(audio.Load(kEffects, "se/click.wav"), "");
+  const auto click = audio.Tr[kEffects].Snd;
+  ASSERT_EQ(audio.Load(kSounds, "bgm/theme.mp3"), "");
+  audio.Tr[kSounds].cLoop = true;
+  audio.Play(kSounds);
+  audio.PlaySound(click);
+  EXPECT_EQ(Player(kSounds).Movie(), click);
+  EXPECT_TRUE(Player(kSounds).IsPlaying);
+  EXPECT_FALSE(Player(kSounds).Looping());
+  EXPECT_EQ(audio.Tr[kSounds].Snd->path, "bgm/theme.mp3");
+  EXPECT_FALSE(audio.Tr[kSounds].fPlay);
+  testsupport::MixFrames(2 * kSoundFrames);
+  EXPECT_FALSE(Player(kSounds).IsPlaying);
+
+  audio.PlaySound(click);
+  testsupport::MixFrames(1000);
+  audio.Play(kSounds);  // cuts the button's sound
+  EXPECT_EQ(Player(kSounds).Movie(), audio.Tr[kSounds].Snd);
+  EXPECT_TRUE(Player(kSounds).IsPlaying);
+  EXPECT_TRUE(Player(kSounds).Looping());
+  EXPECT_EQ(Player(kSounds).Position(), 0);
+}
+
+TEST_F(AudioMgrTest, AButtonsSoundIsNotHeardWhileItsTrackIsMuted) {
+  ASSERT_EQ(audio.Load(kEffects, "se/click.wav"), "");
+  ASSERT_EQ(audio.Load(kSounds, "bgm/theme.mp3"), "");
+  audio.SetMute(kSounds, true);
+  audio.PlaySound(audio.Tr[kEffects].Snd);
+  EXPECT_EQ(testsupport::Heard(testsupport::MixFrames(1000)).frames, 0u);
+  audio.SetMute(kSounds, false);
+  audio.PlaySound(audio.Tr[kEffects].Snd);
+  EXPECT_GT(testsupport::Heard(testsupport::MixFrames(1000)).frames, 0u);
+}
+
 TEST_F(AudioMgrTest, ClearAllEmptiesEveryTrack) {
   ASSERT_EQ(audio.Load(kMusic, "bgm/theme.mp3"), "");
   ASSERT_EQ(audio.Load(kVoice, "voice/v1.wav"), "");
   audio.Play(kMusic);
   audio.Play(kVoice);
   audio.Tr[kVoice].fGain = 20;
+  audio.Stop(kVoice, 5);
   audio.ClearAll();
+  EXPECT_EQ(audio.NextFadeStep(), kNever);  // the voice's fade went with its sound
   for (int32_t t = 0; t < 4; ++t) {
     EXPECT_FALSE(audio.Playing(t));
     EXPECT_FALSE(Player(t).Movie());
@@ -275,6 +407,13 @@
   EXPECT_EQ(audio.GetPosition(kMusic), 0);
   audio.Stop(kMusic, 0);
   EXPECT_FALSE(audio.Tr[kMusic].fPlay);
+  audio.SetMute(kMusic, true);
+  EXPECT_TRUE(audio.Tr[kMusic].cMute);
+  audio.PlayersChoice(kMusic, 70, false);
+  EXPECT_EQ(audio.Tr[kMusic].cFader, 70);
+  EXPECT_FALSE(audio.Tr[kMusic].cMute);
+  audio.PlaySound(audio.Tr[kMusic].Snd);
+  EXPECT_FALSE(Player(kSounds).Movie());
   EXPECT_FALSE(Player(kMusic).Movie());
 }
 
@@ -285,8 +424,15 @@
     audio.Stop(t, 3);
     audio.tEv(t, App::Time());
     audio.DoVolume(t, 50);
+    audio.SetMute(t, true);
+    audio.PlayersChoice(t, 10, true);
     EXPECT_FALSE(audio.Playing(t));
     EXPECT_EQ(audio.GetPosition(t), 0);
+  }
+  const int32_t faders[] = {50, 50, 80, 100};
+  for (int32_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(audio.Tr[size_t(t)].cFader, faders[t]);
+    EXPECT_FALSE(audio.Tr[size_t(t)].cMute);
   }
 }
 
